A host label that starts with "xn--" claims to be the ASCII form of an internationalised label, but today we lower-case it and keep it as a domain whatever follows the prefix. "xn--" on its own and a label cut off halfway, such as "xn--bcher-kv", both pass as good domains. Please refuse a domain as `UrlParseError::Invalid` when an "xn--" label, in either letter case, is not decodable Punycode or encodes no character outside ASCII. Such a name stands for no host, so the URL should fail when it is parsed. Well-formed labels must keep the text they get today.

`domain_to_ascii` turns the code points of a domain into lower-cased ASCII, refuses an empty result and returns the rest. Its comment admits the gap: labels in the "xn--" form are lower-cased like any other, and their Punycode is not checked. A malformed label therefore leaves the function as an ordinary domain.

The comment gives the UTS #46 tables as the reason, but that reason covers only half of the matter. The tables are needed to decide whether a decoded character is allowed in a domain. Whether the text decodes at all is plain arithmetic from RFC 3492 and needs no data. I can do the arithmetic half here and leave the table half documented as unchecked.

The right error is `UrlParseError::Invalid`. `InternationalDomain` is meant for hosts that hold a character outside ASCII and would need mapping, and a broken "xn--" label is pure ASCII. No new error kind is needed, so callers that already handle a failed host need no change. The URL parser passes hosts of non-special schemes as opaque, and those are percent-encoded as they stand, so I leave them alone.

The check belongs at the end of `domain_to_ascii`, just before the result is returned. By then the text is lower-case, so a single comparison with "xn--" also covers "XN--", and the digit function needs to know only lower-case letters and decimal digits. It also means that a domain with a character outside ASCII elsewhere still reports `InternationalDomain`, because that return happens while the text is being built. I split the domain with the existing `split_on_dots` and test each label separately, since Punycode never spans a dot.

I considered a full decoder that returns the decoded label, but nobody would use its output. Validation needs only the decoded length, the current code point, the insertion index and the bias, so `is_punycode` keeps those as numbers and builds no string. `hex_digit_value` cannot serve for the digits, because Punycode gives "a" to "z" the values 0 to 25 and "0" to "9" the values 26 to 35. A small separate function next to it is clearer than stretching the hex one.

Take "xn--bcher-kva". The text before the last hyphen is "bcher", so the decoded length starts at 5, and the digits "kva" are 10, 21 and 0. The first two have weights 1 and 35 and the last adds nothing, so the index becomes 745. Divided by the new length of 6, that gives 124 with remainder 1, and 128 plus 124 is 252, which is "ü" inserted at position 1. The label is well-formed, and the function returns the same text before and after the change.

Now drop the last letter. In "xn--bcher-kv" the digit 21 is not below its threshold of 1, so the number must continue, but the text has ended. The present code returns "xn--bcher-kv" as a domain, while the new code answers `Invalid`. The bare "xn--" is also returned today. It will be refused because there are no digits to read, and the same test refuses "xn--abc-", which encodes nothing beyond its own ASCII letters. A hyphen with no text in front of it is not a delimiter, so it is read as a digit and fails.

Large numbers need care, because a label can be long. An index of at least 0x110000 times the new length can only lead to a code point above U+10FFFF, so I stop there. That bound also protects the weight: the loop continues only after a digit of at least 1, so the index has already reached the current weight before the weight grows again. The products therefore fit comfortably in 64 bits for any realistic host. With "xn--99999999" the fifth digit takes the index to 4760385, past the bound of 1114112, and the label is refused. Code points in the surrogate range are refused as well, since they are not characters.

What stays unchecked is whether UTS #46 permits the decoded characters. "xn--a", for example, decodes to U+0080 and is still accepted, because rejecting it would need the tables. The comment above `domain_to_ascii` has to say this precisely, since its present wording becomes false. The summary at the top of the file should mention the new refusal too, and `std::clamp` needs the `<algorithm>` header.

Tests should pin down that "xn--bcher-kva.example" keeps its text and that "XN--BCHER-KVA.example" gives the same lower-cased result. They should expect `Invalid` for "xn--", "xn--abc-", "xn--bcher-kv", "xn--a_b" and "xn--99999999", and for a bad label that is not the first one, such as "www.xn--.example". One case with a non-special scheme should confirm that an opaque host starting with "xn--" is still accepted. Any existing test that uses an invented "xn--" name still has to be checked, because it may not be real Punycode.

@@ -2,7 +2,8 @@
  * Parses the host part of a URL into a UrlHost that carries its kind and serialised text.
  * parse_host chooses the path: bracketed text goes to the IPv6 parser and is written back in
  * compressed form, and an opaque host is percent-encoded as it stands. Any other host is
- * percent-decoded, checked for forbidden code points and lower-cased to ASCII. It then becomes an
+ * percent-decoded, checked for forbidden code points, lower-cased to ASCII and refused if one of
+ * its "xn--" labels is not well-formed Punycode. It then becomes an
  * IPv4 address when its last label looks numeric and is refused if that address does not parse;
  * otherwise it is kept as a domain. The helpers share no state.
  */
@@ -12,6 +13,7 @@
 #include "core/url_percent_encoding.h"
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -33,6 +35,16 @@
         return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F')
         return static_cast<int>(c - 'A' + 10);
+    return -1;
+}
+
+// Punycode counts "a" to "z" as 0 to 25 and "0" to "9" as 26 to 35; `c` is already lower-cased.
+int punycode_digit_value(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    if (c >= '0' && c <= '9')
+        return c - '0' + 26;
     return -1;
 }
 
@@ -337,9 +349,59 @@
     return UrlHost { out.empty() ? UrlHostKind::Empty : UrlHostKind::Opaque, std::move(out) };
 }
 
+// Whether `encoded`, the lower-cased text after a label's "xn--", is Punycode (RFC 3492) for a
+// label with at least one character outside ASCII. The decoded text itself is not built.
+bool is_punycode(std::string_view encoded)
+{
+    // The text before the last "-" stands for itself: "bcher-kva" is "bcher" and the digits "kva".
+    // A "-" with nothing before it is no delimiter and fails below as a digit.
+    std::size_t delimiter = encoded.rfind('-');
+    std::int64_t length = delimiter == std::string_view::npos ? 0 : static_cast<std::int64_t>(delimiter);
+    std::size_t position = length > 0 ? delimiter + 1 : 0;
+    if (position >= encoded.size())
+        return false;
+    std::int64_t code_point = 0x80;
+    std::int64_t index = 0;
+    std::int64_t bias = 72;
+    while (position < encoded.size()) {
+        std::int64_t start = index;
+        std::int64_t weight = 1;
+        ++length;
+        // Each round reads one variable-length number, which ends at a digit below its threshold.
+        for (std::int64_t k = 36;; k += 36) {
+            int digit = position < encoded.size() ? punycode_digit_value(encoded[position]) : -1;
+            if (digit < 0)
+                return false;
+            ++position;
+            index += digit * weight;
+            // From here on the code point would lie above U+10FFFF; stopping also keeps weight
+            // far from overflowing.
+            if (index >= 0x110000 * length)
+                return false;
+            std::int64_t threshold = std::clamp<std::int64_t>(k - bias, 1, 26);
+            if (digit < threshold)
+                break;
+            weight *= 36 - threshold;
+        }
+        // The bias adapts to the size of the last number; start is 0 only in the first round.
+        std::int64_t delta = (index - start) / (start == 0 ? 700 : 2);
+        delta += delta / length;
+        for (bias = 0; delta > 455; bias += 36)
+            delta /= 35;
+        bias += 36 * delta / (delta + 38);
+
+        code_point += index / length;
+        if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+            return false;
+        index = index % length + 1;
+    }
+    return true;
+}
+
 // Domain to ASCII for the domains this parser supports: ASCII text, for which UTS #46 processing
 // amounts to lower-casing. Labels already in ASCII-compatible form ("xn--…") are lower-cased like
-// any other label but their Punycode is not checked, which would need the UTS #46 tables.
+// any other label and must be well-formed Punycode. Whether the characters they decode to are
+// allowed in a domain is not checked, which would need the UTS #46 tables.
 std::expected<std::string, UrlParseError> domain_to_ascii(std::u32string_view domain)
 {
     std::string ascii;
@@ -351,6 +413,10 @@
     }
     if (ascii.empty())
         return std::unexpected(UrlParseError::Invalid);
+    for (std::string_view label : split_on_dots(ascii)) {
+        if (label.starts_with("xn--") && !is_punycode(label.substr(4)))
+            return std::unexpected(UrlParseError::Invalid);
+    }
     return ascii;
 }
 }
